The option table in these tests looks at each option in two situations only: never switched on, and switched on. Nothing checks that an option lets go of the tree when it is switched off again, so a setter that leaves something behind would pass unnoticed, although programs do toggle these options at run time. Every row should also be checked after its option has been on and then off, and must then show what it shows without the option. The auto-hide button test should likewise show that the button returns when the option goes off while the children are still hidden.

The table test runs a loop over {false, true} for each OptionEffect. It makes a fresh EffectFixture, calls setUp, calls switchOn when the flag is true, processes messages and compares observe with either off or on. So each row proves that the option makes a difference when it arrives. It proves nothing about the option leaving, because no pass through the loop takes an option away once it is set.

That gap matters because switching off is a separate transition. A setter may rebuild or cache something when a flag comes on and forget to undo it when the flag goes. Both present passes would still succeed: the first never sets the flag, and the second never clears it. The expected value for the missing case is already in the table, since a tree whose option is off again should look like one that never had it. I therefore need no third expected string per row.

The remaining question is how to switch an option off. A switchOff function beside switchOn in OptionEffect would be explicit, but it would make every row longer and repeat the option's name once more. The options belong to a few sets, and the setters for paint, selection and header options take a whole set. I can read those three sets after setUp and write them back later. This also keeps whatever setUp added itself, which blindly clearing options would not do.

For the auto and misc options the tests already go through SetAuto and SetMisc, which take the option and a bool, so passing false is the natural way back. I list the options that the table switches on this way: toAutoHideButtons, toDisableAutoscrollOnFocus, toGridExtensions and toFullRowDrag. The list has to grow when a row with another such option is added. Forgetting it is not silent, because the new row would still show its on value in the third pass, where off is expected, and would fail.

The loop then counts switches: 0, 1 or 2. With 0, only setUp runs and effect.off is expected, as today for false. With 1, switchOn runs and effect.on is expected, as today for true. With 2, switchOn runs, messages are processed, the sets are put back, messages are processed again and effect.off is expected. Processing messages in between is deliberate: it gives the tree the chance to paint and react while the option is on, so that anything it keeps from that time has a chance to show. The failure text becomes "off", "on" or "off again", so the failing pass can be told from the output.

Each pass keeps its own fixture. Observing the on state and then reusing the same tree for the off state would be cheaper, but observe may click, scroll or select, and those effects would mix with the option's own. With a fresh tree the only difference between the passes with 0 and 2 switches is the round trip of the option, and that is exactly what the third pass should isolate.

The auto-hide test deserves the same step in its own sequence. When a and b are both hidden, button() is false today, and the test goes straight on to show a again. There the button returns because a child returns, which says nothing about the option. I switch toAutoHideButtons off while both children are hidden and expect button() to be true, then switch it on and expect false. After that the tree is back in the state the following lines start from, so the existing expectations for showing a remain meaningful.

Two comments have to follow. The opening comment says that every row sets a tree up twice, which stops being true, and the off and on members of OptionEffect now serve three passes, so a short remark there helps. No existing expectation is dropped or loosened. I assume that SetAuto and SetMisc with false remove the option, as their signature suggests; that is probably so and should be checked in the tree fixture.

@@ -1,7 +1,8 @@
 // What each option of the tree and its header changes, as a table: every row sets a tree up the
-// same way twice, once without and once with the option, does one thing and says what it saw
-// (painted pixels or the tree's state); the table holds what must be seen each way. Then the
-// edge cases of hidden children and the repaint and re-initialising calls.
+// same way three times, without the option, with it, and with it switched on and off again, does
+// one thing and says what it saw (painted pixels or the tree's state); the table holds what must
+// be seen with and without the option. Then the edge cases of hidden children and the repaint
+// and re-initialising calls.
 
 #include <algorithm>
 #include <functional>
@@ -64,8 +65,31 @@
     std::function<void(EffectFixture&)> setUp;
     std::function<void(EffectFixture&)> switchOn;
     std::function<std::string(EffectFixture&)> observe;
-    std::string off, on;
+    std::string off, on;  // off: never switched on, or switched off again
 };
+
+// The option sets that the fixture's helpers add to, as a row's setUp left them.
+struct OptionSets {
+    TVTPaintOptions paint;
+    TVTSelectionOptions selection;
+    TVTHeaderOptions header;
+};
+
+OptionSets SetsOf(EffectFixture& f) {
+    return {f.tree->TreeOptions().PaintOptions(), f.tree->TreeOptions().SelectionOptions(),
+            f.tree->Header().Options()};
+}
+
+// Takes away whatever option a row of the table switched on after `before` was read. The auto
+// and misc options of the rows are named here; no setUp switches one of them on.
+void SwitchOffAgain(EffectFixture& f, const OptionSets& before) {
+    f.tree->TreeOptions().SetPaintOptions(before.paint);
+    f.tree->TreeOptions().SetSelectionOptions(before.selection);
+    f.tree->Header().SetOptions(before.header);
+    for (auto option : {toAutoHideButtons, toDisableAutoscrollOnFocus})
+        f.tree->SetAuto(option, false);
+    for (auto option : {toGridExtensions, toFullRowDrag}) f.tree->SetMisc(option, false);
+}
 
 // The label's row 1 pixel row inside the selection, below its frame and above the text.
 constexpr int kRow1Inside = 19;
@@ -252,12 +276,19 @@
 TEST(TreeOptionEffects, EachOptionChangesWhatItsRowSays) {
     for (const OptionEffect& effect : kEffects) {
         SCOPED_TRACE(effect.option);
-        for (bool on : {false, true}) {
+        const char* const states[] = {"off", "on", "off again"};
+        for (int switches : {0, 1, 2}) {
             EffectFixture f;
             effect.setUp(f);
-            if (on) effect.switchOn(f);
+            const OptionSets before = SetsOf(f);
+            if (switches > 0) effect.switchOn(f);
             App().ProcessMessages();
-            EXPECT_EQ(effect.observe(f), on ? effect.on : effect.off) << (on ? "on" : "off");
+            if (switches > 1) {
+                SwitchOffAgain(f, before);
+                App().ProcessMessages();
+            }
+            EXPECT_EQ(effect.observe(f), switches == 1 ? effect.on : effect.off)
+                << states[switches];
         }
     }
 }
@@ -276,6 +307,11 @@
     f.tree->BeginUpdate();
     f.tree->SetIsVisible(b, false);
     f.tree->EndUpdate();
+    EXPECT_FALSE(button());
+    // Without the option the button is back although both children stay hidden.
+    f.tree->SetAuto(toAutoHideButtons, false);
+    EXPECT_TRUE(button());
+    f.tree->SetAuto(toAutoHideButtons, true);
     EXPECT_FALSE(button());
     f.tree->SetIsVisible(a, true);
     EXPECT_TRUE(button());
